The tests for the compare view check the tree mostly as text and only confirm that each differing key has a matching node. A view whose nodes are stored out of tree order, whose node is doubled or reachable from no root, or whose path disagrees with its text could still pass. Please have the tree tests verify that the nodes are consistent with each other and with the keys. Also cover sibling names that share a beginning, a root key that differs itself, umlauts in two letter cases, and keys arriving in any order.

The tree test compares TreeText(view) with an expected string and then loops over the keys of the case. For each key index i it goes through view.Nodes(), and whenever node.key equals i it sets found from a comparison of path and change. That confirms that some node stands for the key, but it says little about the node list as a structure.

The loop has a specific weakness. The variable found is assigned on every match, so the last matching node decides the result. If two nodes carried the same key, and the later one had the right path and change, the loop would report success. It also never looks at nodes without a key, so their path is not examined there.

The order of Nodes() is another gap. The header promises every node in tree order, depth first with children by name. TreeText probably reaches nodes only through Roots() and children, so it gives the same string wherever the nodes sit in the vector. A node that no root leads to would also leave that string untouched.

The case with one path in two letter cases shows this. Its keys are K\Sub as changed and K\SUB\Unter as added, and the expected tree is the joined line ending in K, then Sub, then Unter. In tree order these nodes have the indexes 0, 1 and 2. Suppose Nodes() held Unter at 1 and Sub at 2, with the children lists pointing to the right places. The string would be identical and both keys would be found, so the present checks pass.

I want one helper, CheckTree, that takes a view and the keys it was built from and walks from the roots. It keeps a counter named next and requires that each visited index equals it. In the example the walk accepts K at 0 and then meets Sub at index 2 while next is 1, so it fails there. After the walk, next has to equal the size of Nodes(), which exposes nodes that no root leads to.

The index check has to be a fatal assertion and not merely an expectation. If a children list pointed back to a node higher up, a recursive walk without a stop would never end. With ASSERT_EQ the lambda returns at the first index that is out of turn, and because next only grows and the index must also be below the node count, the walk is bounded. The lambda returns void, which the fatal assertions of the test library need.

For the link between path and text, the helper passes the parent's path down. A child's path has to start with that path, continue with a backslash and then hold the part that the child adds. The child's text must be exactly this part, passed through MarkedName if the node has a change. For Unter the parent path ends in Sub while the key spells it SUB, so I compare the beginning with SameRegName. The part left over is "Unter", and the text has to be "Unter [neu]". A root has no parent, so its whole path is the part it adds.

The helper also ties nodes to keys. The members key and change must be present together or absent together, a node with a key must match that key's path and change, and a node without a key must have children, because it is shown only for what lies below it. Each key is counted, and the count must be exactly 1. This covers all that the old loop checked and rejects the doubled node that it accepts.

I could compare against view.Outcome().keys and spare the second parameter. However, the old loop compares with the list as the case gives it, and a view that rearranged its own copy would then agree with itself. Passing the given keys keeps the check as strict as it is today. The other tests that use the helper therefore hold their keys in a variable.

Extending TreeText to print indexes and paths would be another way. It would make every expected string longer and harder to read, although the extra facts follow from rules that hold for any tree. A separate helper leaves those strings readable and can be applied to each view that a tree test builds.

Three inputs are missing from the cases. The first is K changed, K2 added and K\Sub removed: K2 begins with K but is its sibling, so Sub belongs under K and K2 comes after it on the same level. The second is a difference at HKEY_CURRENT_USER itself, where the top line carries the marker and there is no unchanged chain to join. The third is Öl and öL\Unter, because the header says that names are folded for Latin-1 letters as well as ASCII. I give the spelling Öl first there, since I do not want to fix which spelling wins in the opposite order.

The order of the input deserves its own test. According to the header, an outcome lists keys in the order in which the backup holds them, so nothing guarantees sorted input or a parent before its subkey. With four keys there are 24 orders, which std::next_permutation produces cheaply; that needs the algorithm header. The keys are K, K\A\X, K\b and HKEY_USERS\Z, so there is an unchanged key in the middle, a mixed letter case and a second root. Each order has to give the same text and pass CheckTree with the keys in that order.

The selection test benefits from the same sibling. With K2 added beside K, selecting K must still give only A, A\X and B, and a comparison by mere string prefix would wrongly include K2. I also join KeysBelow over all roots and expect A, A\X, B, K2 and Z. That shows that the selections at the top cover every key once and in tree order. The comment there has to mention K2 among the keys left out.

All these expectations rest on what the headers state and on behaviour that the existing cases already assert, so they should hold for the program as it stands. I leave aside how an unchanged chain below a differing key is joined when it has several levels, because the header's wording and the test's comment can be read differently on that point. The new keys avoid such a chain, so the tests do not settle that question by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,46 @@
         if (view.Nodes()[i].path == path) return i;
     ADD_FAILURE() << "no node " << Utf16ToUtf8(path);
     return 0;
+}
+
+// What holds for the nodes of any view of these keys: Nodes() is the tree read from top to bottom,
+// so the walk from the roots meets the indexes 0, 1, 2 and so on and leaves none out; a node's text
+// is what its path adds to its parent's, with the marker; each key has exactly one node.
+void CheckTree(const TCompareView& view, const std::vector<TKeyDifference>& keys)
+{
+    std::vector<int> nodesOfKey(keys.size());
+    std::size_t next = 0;
+    const auto walk = [&](const auto& self, std::size_t index, std::u16string_view parent) -> void {
+        // Fatal, so that the walk ends even if a node leads back to one above it.
+        ASSERT_EQ(index, next) << "not in tree order";
+        ASSERT_LT(index, view.Nodes().size());
+        ++next;
+        const TCompareNode& node = view.Nodes()[index];
+        SCOPED_TRACE(Utf16ToUtf8(node.path));
+        std::u16string_view added = node.path;
+        if (!parent.empty()) {
+            ASSERT_GT(added.size(), parent.size() + 1);
+            // Without case, because a node may spell a parent differently: SUB\Unter hangs below Sub.
+            EXPECT_TRUE(SameRegName(added.substr(0, parent.size()), parent)) << "not below its parent";
+            EXPECT_EQ(added[parent.size()], u'\\');
+            added.remove_prefix(parent.size() + 1);
+        }
+        EXPECT_EQ(node.text, node.change ? MarkedName(added, *node.change) : std::u16string(added));
+        EXPECT_EQ(node.key.has_value(), node.change.has_value());
+        if (node.key) {
+            // The position in the list as given, although the nodes are sorted by name.
+            ASSERT_LT(*node.key, keys.size());
+            const TKeyDifference& key = keys[*node.key];
+            ++nodesOfKey[*node.key];
+            EXPECT_TRUE(SameRegName(node.path, key.path) && node.change == key.change) << "key " << *node.key;
+        } else {
+            EXPECT_FALSE(node.children.empty()) << "no difference at or below it";
+        }
+        for (std::size_t child : node.children) self(self, child, node.path);
+    };
+    for (std::size_t root : view.Roots()) walk(walk, root, {});
+    EXPECT_EQ(next, view.Nodes().size()) << "nodes that no root leads to";
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(nodesOfKey[i], 1) << "nodes of key " << i;
 }
 } // namespace
 
@@ -91,22 +132,22 @@
         {"one path in two letter cases is one key",
          {Key(k + u"\\Sub", TChange::Changed), Key(k + u"\\SUB\\Unter", TChange::Added)},
          "HKEY_CURRENT_USER\\Software\\Test\\K\n  Sub [geändert]\n    Unter [neu]\n"},
+        {"letter case is ignored for umlauts too",
+         {Key(k + u"\\Öl", TChange::Changed), Key(k + u"\\öL\\Unter", TChange::Added)},
+         "HKEY_CURRENT_USER\\Software\\Test\\K\n  Öl [geändert]\n    Unter [neu]\n"},
+        {"a name that only begins like another is beside it, not below",
+         {Key(k, TChange::Changed), Key(k + u"2", TChange::Added), Key(k + u"\\Sub", TChange::Removed)},
+         "HKEY_CURRENT_USER\\Software\\Test\n  K [geändert]\n    Sub [entfernt]\n  K2 [neu]\n"},
+        {"a root key that differs itself",
+         {Key(u"HKEY_CURRENT_USER", TChange::Changed), Key(u"HKEY_CURRENT_USER\\Neu", TChange::Added)},
+         "HKEY_CURRENT_USER [geändert]\n  Neu [neu]\n"},
         {"no differences", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TCompareView view(Outcome(c.keys));
         EXPECT_EQ(TreeText(view), c.tree);
-        // Every differing key has its node, and its node knows it.
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            bool found = false;
-            // node.key is the position in the list as given, although the nodes are sorted by
-            // name. The paths are compared without case because a node may spell a parent
-            // differently: SUB\Unter hangs below Sub.
-            for (const TCompareNode& node : view.Nodes())
-                if (node.key == i) found = SameRegName(node.path, c.keys[i].path) && node.change == c.keys[i].change;
-            EXPECT_TRUE(found) << "key " << i;
-        }
+        CheckTree(view, c.keys);
     }
 }
 
@@ -143,11 +184,32 @@
     EXPECT_TRUE(view.Rows(view.Nodes().size()).empty()) << "no such node";
 }
 
+TEST(CompareView, TheTreeIsTheSameInWhateverOrderTheKeysCome)
+{
+    const std::u16string k = kBase + u"\\K";
+    const TKeyDifference given[] = {Key(k, TChange::Changed), Key(k + u"\\A\\X", TChange::Added),
+                                    Key(k + u"\\b", TChange::Removed), Key(u"HKEY_USERS\\Z", TChange::Removed)};
+    // All 24 orders, so K also comes after the keys below it and the two roots come mixed.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TKeyDifference> keys;
+        for (std::size_t i : order) keys.push_back(given[i]);
+        const TCompareView view(Outcome(keys));
+        EXPECT_EQ(TreeText(view), "HKEY_CURRENT_USER\\Software\\Test\n  K [geändert]\n    A\n      X [neu]\n    b [entfernt]\n"
+                                  "HKEY_USERS\n  Z [entfernt]\n");
+        CheckTree(view, keys);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CompareView, AKeyShownForWhatIsBelowItListsNoValues)
 {
     const std::u16string k = kBase + u"\\K";
-    const TCompareView view(Outcome({Key(k + u"\\A", TChange::Added, {{u"v", TChange::Added, std::nullopt, Dword(u"v", 1)}}),
-                                     Key(k + u"\\B", TChange::Removed)}));
+    const std::vector<TKeyDifference> keys = {
+        Key(k + u"\\A", TChange::Added, {{u"v", TChange::Added, std::nullopt, Dword(u"v", 1)}}),
+        Key(k + u"\\B", TChange::Removed)};
+    const TCompareView view(Outcome(keys));
+    CheckTree(view, keys);
     // K has a node only because A and B differ; it carries no difference of its own and so no
     // rows.
     EXPECT_TRUE(view.Rows(NodeOf(view, k)).empty());
@@ -157,10 +219,18 @@
 TEST(CompareView, ASelectionStandsForTheDifferingKeysAtAndBelowIt)
 {
     const std::u16string k = kBase + u"\\K";
-    const TCompareView view(Outcome({Key(k + u"\\B", TChange::Changed), Key(k + u"\\A\\X", TChange::Added),
-                                     Key(k + u"\\A", TChange::Changed), Key(u"HKEY_USERS\\Z", TChange::Removed)}));
+    const std::vector<TKeyDifference> keys = {Key(k + u"\\B", TChange::Changed), Key(k + u"\\A\\X", TChange::Added),
+                                              Key(k + u"\\A", TChange::Changed), Key(k + u"2", TChange::Added),
+                                              Key(u"HKEY_USERS\\Z", TChange::Removed)};
+    const TCompareView view(Outcome(keys));
+    CheckTree(view, keys);
+    // The roots together stand for every key, each once.
+    std::vector<std::u16string> all;
+    for (std::size_t root : view.Roots())
+        for (const std::u16string& path : view.KeysBelow(root)) all.push_back(path);
+    EXPECT_EQ(all, (std::vector<std::u16string>{k + u"\\A", k + u"\\A\\X", k + u"\\B", k + u"2", u"HKEY_USERS\\Z"}));
     // Sorted as in the tree, parent before child, although B was given first and A after its own
-    // subkey. K is unchanged and left out, and so is Z under the other root.
+    // subkey. K is unchanged and left out, and so are K2 beside it and Z under the other root.
     EXPECT_EQ(view.KeysBelow(NodeOf(view, k)), (std::vector<std::u16string>{k + u"\\A", k + u"\\A\\X", k + u"\\B"}));
     EXPECT_EQ(view.KeysBelow(NodeOf(view, k + u"\\A\\X")), (std::vector<std::u16string>{k + u"\\A\\X"}));
     EXPECT_TRUE(view.KeysBelow(view.Nodes().size()).empty());
